Registering a row in the bulk benchmarks repeats itself. Each kind of work is given twice at the point of registration, once as the `Work` enumerator and once as a string typed beside it, so a row can be published under the name of work it does not do. The registrations for `Stack` and `std::vector` also each spell out the same round counts, although the two rows are only comparable when those counts match. State each of these facts once. Row names, arguments and registration order must stay exactly as they are.

`registerWork` takes the work in two forms: the template parameter `Bulk`, which selects what runs, and the parameter `work`, which goes into the name. `registerSource` supplies both in each of its four calls, for example `registerWork<Kind, Source, Work::pushRange>("pushRange")`. In every call the string is simply the enumerator's own spelling, so it carries no information that `Bulk` does not already have.

The trouble is that nothing ties the two together. If someone copies the `Work::pushRange` line to make another one and changes only the enumerator, the code compiles, runs, and reports a figure under the wrong name. In a benchmark that is a bad way to fail, because the number looks plausible and only the label is false. All four pairs agree today, so I am removing an opening for a mistake and not correcting a wrong row.

The second repetition is inside `registerWork`. It has two `RegisterBenchmark` statements that differ only in the last part of the name and in the stack type given to `bulk`. Both carry their own `->Arg(0)` and `->Arg(40)`. Those arguments have to match, since the point is to compare `Stack` with `std::vector` at the same number of rounds, and the run of zero rounds is there to be subtracted from the run of 40. Changing 40 in one chain and missing the other would leave the two implementations measured differently.

For the names I want a function from `Work` to its text, `workName`, written as a `switch` with one case per enumerator. `registerWork` then needs no parameter, and a call site can only say which work it wants. A macro that stringizes the enumerator would also give one source for both, but it would hide the template arguments of the calls and tie published names to identifiers in a header. With the `switch`, renaming an enumerator does not silently rename a row, which matters to anything that selects rows by name.

For the two registrations I move the common part into `registerRow`, a template with one more type parameter, `S`, for the stack under test. It builds the full name, registers `bulk<Kind, Source, Bulk, S>`, and sets both arguments. `registerWork` keeps the alias `T` and becomes two calls, one for `Stack<T>` with "Stack" and one for `std::vector<T>` with "vector". I still pass the implementation's name as a string, because `Stack<T>` and `std::vector<T>` have no name member to read, and a trait for two adjacent calls would be more code than it saves.

Taking the integer items from a list with `Work::pushRange`, the present code builds the prefix "bulk/int/list.pushRange/" and appends "Stack" and then "vector", registering each with 0 and 40. With the new code, `workName(Work::pushRange)` returns "pushRange", and `registerRow` assembles "bulk/int/list.pushRange/Stack" and "bulk/int/list.pushRange/vector", in that order and with the same two arguments. The strings are identical character for character, so a filter written for the old names still matches.

`Work::fromRange` needs a little care. Its registration sits under `#ifdef __cpp_lib_containers_ranges`, and that guard has to stay, since the standard library may lack `std::from_range`. The enumerator itself is declared unconditionally in the `bench` namespace, so its case in `workName` needs no guard and is merely unused in older builds. The function also needs a return after the `switch`, because an enum object can hold a value outside its enumerators and compilers warn about falling off the end. I return an empty string there, which no registration reaches. Leaving out a `default` lets compilers that check enum switches point out a missing case if `Work` grows.

I leave the measured function alone. Only the registration code changes, and each `bulk` specialization is instantiated with the same four template arguments as before. That should keep the timed code the same, though instruction counts are sensitive enough here that comparing them once before and after is still worthwhile.

The useful check is the list of registered benchmarks, which the library can print without running them. It should be the same before and after, including order, both in a build with `__cpp_lib_containers_ranges` and in one without it, where the `fromRange` rows are absent. That comparison covers the names, the arguments and the guard together. I see no need for a permanent test of it, because once the work's name is derived from `Bulk`, the call sites have no second spelling that can drift.

@@ -24,6 +24,22 @@
 using bench::makeItems;
 using bench::Work;
 
+// What the rows' names call each work.
+constexpr const char* workName(Work work)
+{
+    switch (work) {
+    case Work::construct:
+        return "construct";
+    case Work::fromRange:
+        return "fromRange";
+    case Work::pushRange:
+        return "pushRange";
+    case Work::pushRangeWithRoom:
+        return "pushRangeWithRoom";
+    }
+    return ""; // not reached: every work has its case above
+}
+
 template <typename Kind, typename Source, Work Bulk, typename S>
 void bulk(benchmark::State& state)
 {
@@ -40,30 +56,32 @@
     bench::perItem(state, items.size() * (rounds == 0 ? 1 : rounds));
 }
 
+// One implementation's row, with the same rounds for each, so that the rows can be compared.
+template <typename Kind, typename Source, Work Bulk, typename S>
+void registerRow(const char* implementation)
+{
+    const std::string name = std::string("bulk/") + Kind::name + "/" + Source::name + "." +
+                             workName(Bulk) + "/" + implementation;
+    benchmark::RegisterBenchmark(name.c_str(), bulk<Kind, Source, Bulk, S>)->Arg(0)->Arg(40);
+}
+
 template <typename Kind, typename Source, Work Bulk>
-void registerWork(const char* work)
+void registerWork()
 {
     using T = typename Kind::type;
-    const std::string name =
-        std::string("bulk/") + Kind::name + "/" + Source::name + "." + work + "/";
-    benchmark::RegisterBenchmark((name + "Stack").c_str(), bulk<Kind, Source, Bulk, Stack<T>>)
-        ->Arg(0)
-        ->Arg(40);
-    benchmark::RegisterBenchmark((name + "vector").c_str(),
-                                 bulk<Kind, Source, Bulk, std::vector<T>>)
-        ->Arg(0)
-        ->Arg(40);
+    registerRow<Kind, Source, Bulk, Stack<T>>("Stack");
+    registerRow<Kind, Source, Bulk, std::vector<T>>("vector");
 }
 
 template <typename Kind, typename Source>
 void registerSource()
 {
-    registerWork<Kind, Source, Work::construct>("construct");
+    registerWork<Kind, Source, Work::construct>();
 #ifdef __cpp_lib_containers_ranges
-    registerWork<Kind, Source, Work::fromRange>("fromRange");
+    registerWork<Kind, Source, Work::fromRange>();
 #endif
-    registerWork<Kind, Source, Work::pushRange>("pushRange");
-    registerWork<Kind, Source, Work::pushRangeWithRoom>("pushRangeWithRoom");
+    registerWork<Kind, Source, Work::pushRange>();
+    registerWork<Kind, Source, Work::pushRangeWithRoom>();
 }
 
 template <typename Kind>
